The steering test of "Motors on this line" covers a search that runs to its end and one paused by picking a motor. It does not cover Escape before the search is complete. The window promises that Escape closes it, stops a running search and gives the link back, while a paused search stays paused. If that broke, the panel could be left on another motor or rate unnoticed. Please cover Escape while the rates are tried, while 2400 or 9600 is searched, and on a reopened paused search, including what the window offers when it is opened again afterwards.

The test class has two slots at present, `optionsLimitWhatIsAsked` and `pickDuringSearchPausesAndGoesOn`, and the comment at the head of the file describes the same ground: options, the bar, and a pick during the search. The three rows of `pickDuringSearchPausesAndGoesOn_data` vary which motor is picked, its rate, and `goOn`, which decides whether the paused search continues or the window goes away. None of them describes a technician who presses Escape before the search is complete. The Escape at the end of the pick test comes only after `finished` has delivered true, so it closes a window that has nothing left to stop.

The behaviour itself is a stated promise. I know from the window's own description that Escape closes it and stops a running search, that a paused search stays paused, and that the link gets back its polling, rate and target. The inventory's `cancel()` is likewise described as giving the link back and reporting `finished(false)`. The program should already do all of this, so the work consists only of pinning it down.

It is worth pinning down because a failure would be quiet. While a search runs, the inventory moves the link from ID to ID and from rate to rate. If Escape closed the window without restoring the link, the main window would look normal, but its next command would go to the wrong address or at the wrong rate. A technician would take that for a dead motor.

There are two different situations, and I want to keep them apart. Escape on a running search must end it, and Escape on a paused search must leave it alone. The first needs a test of its own, because its setup and its outcome share little with a pick. The second differs from the existing pick test only by one visit to the window in the middle, so a further data column is the smaller and clearer way to express it.

For the paused case I add a column `closedPaused` to the pick data. The three present rows carry false and keep their path unchanged. Two new rows carry true, one for the motor shown as "2|1" at 2400 and one for "3|3" at 9600. In those rows the window is reopened, found ready to continue, closed with Escape, and then reopened once more before the search goes on through the steps that already follow.

After that extra Escape the test expects `inventory.paused()` to hold, `finished` to be empty, and the list to have as many entries as when the motor was picked. It also expects the target, the rate and the status polling to be what the pick left. Take "3|3" as an example. The link must still be on ID 3, channel 3, at 9600 bps, and continuing must still end with all five motors listed. With the present rows a window that dropped the paused search on Escape would pass, because nothing presses Escape at that point. With the new rows it fails at `paused()`.

For the running case the moment of the Escape matters, since the inventory does different work in its different phases. I use three moments. One comes while the rates are still being tried and nothing need be listed yet, one once "2|1" is listed, and one once "3|3" is listed. An empty `listed` value stands for the first, and there the test waits for `probingRate`, so that the search has really taken the link before it is stopped. The other two wait for the row, as the pick test probably does already.

There is a timing question, because the search must still be running when Escape arrives. The simulated line and the options in the new test, IDs 2 to 6 on channels 1 to 3 at both rates, should leave a few transmit ticks after either motor appears. The test checks `inventory.running()` just before the key, so a lost margin would show up as that failure and not as a misleading one later.

To make "given back" measurable, the panel needs a known starting state. The test sets the target to ID 9 on channel 1, an address none of the motors in `Line` has, turns status polling on, and notes the line rate and the channel memory before the window opens. After Escape the target must be ID 9 again, the rate must be the noted one, polling must be on, and the remembered channels of IDs 0 to 6 must match the copy. Those IDs include group control and the whole range searched.

Getters alone would not prove that the search has left the wire, so I also watch `frameSent`. A read handed to the link just before the stop might still go out afterwards, and it would be wrong to fail on that. I therefore wait for the panel's first status poll, clear the spy, and require the next three or more frames to equal that same poll. The expected bytes come from `MotorBus::commandFrame` with function `Frame::StatusPoll` and data 0, the form the simulated bus describes for a status poll. A `QSignalSpy` suits this better than a lambda, because its connection ends with the local variable.

A stopped search must also not look like a paused one. On reopening, the continue button has to be disabled, and the ID fields have to be usable and show 2 and 6, because the window returns with the options of the last search. I then start a search from that state and expect `finished(true)` with every motor of the line in the list. This catches leftovers of the stopped run, such as an ask never sent or a row listed twice.

The complete list of five rows is written out in the pick test today and would be needed a second time. I move it into a small helper, `wholeLine()`, directly under `Line`, so that the motors put on the line and the rows expected from them stand together. The comparison in the pick test keeps exactly the same five strings, so that check is as strict as before.

I considered stopping the search through the window's stop button or by calling `cancel()` directly. Calling `cancel()` would skip the window, and the window's handling of Escape is the part in question. The button is a separate route that deserves its own case if anyone wants it, and its object name would first have to be checked. Escape is the key this test already sends to the window, and it is also the one a technician reaches for without thinking.

Finally, the comment at the head of the file should say what the test now covers, because it serves as the summary of the whole scenario. One more clause about Escape is enough. The new rows add a few further searches against the simulator, which makes the test somewhat longer to run, but each wait has the 60-second limit the long waits here already use, or a shorter one.

@@ -2,8 +2,9 @@
 // windows against a simulated line of several motors (two share ID 3, two
 // rates): the ID range, channels and rates set in the window are all the
 // search asks, the bar reaches its end with no time left, the options used
-// last come back, and a motor picked while the search runs moves the panel
-// and the search goes on after.
+// last come back, a motor picked while the search runs moves the panel
+// and the search goes on after, and Escape stops a running search, the link
+// given back as it was, but leaves a paused one to go on with.
 #include "AppFixture.h"
 #include "LineInventoryWindow.h"
 #include "MotorSim.h"
@@ -24,12 +25,20 @@
     void optionsLimitWhatIsAsked();
     void pickDuringSearchPausesAndGoesOn_data();
     void pickDuringSearchPausesAndGoesOn();
+    void escapeStopsTheSearch_data();
+    void escapeStopsTheSearch();
 };
 
 namespace {
 
 // ID 3 holds two motors at 2400 bps (channels 1 and 2) and one at 9600.
 const char *const Line[] = {"2:1@2400", "3:1@2400", "3:2@2400", "3:3@9600", "5:1@9600"};
+
+// The rows (see rows()) of a complete search over all of the line's motors.
+QStringList wholeLine()
+{
+    return {"2|1|2400", "3|1|2400", "3|2|2400", "3|3|9600", "5|1|9600"};
+}
 
 void putLineOn(MotorSim &sim)
 {
@@ -181,9 +190,12 @@
     QTest::addColumn<QString>("picked"); // "ID|CHANNELS" as the list shows it
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("goOn"); // false: the window goes away with the search paused
-    QTest::newRow("2 on channel 1, while 2400 is searched") << QStringLiteral("2|1") << 2400 << true;
-    QTest::newRow("3 on channel 3, while 9600 is searched") << QStringLiteral("3|3") << 9600 << true;
-    QTest::newRow("2 on channel 1, never gone on with") << QStringLiteral("2|1") << 2400 << false;
+    QTest::addColumn<bool>("closedPaused"); // reopened and closed with Escape once before going on
+    QTest::newRow("2 on channel 1, while 2400 is searched") << QStringLiteral("2|1") << 2400 << true << false;
+    QTest::newRow("3 on channel 3, while 9600 is searched") << QStringLiteral("3|3") << 9600 << true << false;
+    QTest::newRow("2 on channel 1, never gone on with") << QStringLiteral("2|1") << 2400 << false << false;
+    QTest::newRow("2 on channel 1, closed again while paused") << QStringLiteral("2|1") << 2400 << true << true;
+    QTest::newRow("3 on channel 3, closed again while paused") << QStringLiteral("3|3") << 9600 << true << true;
 }
 
 void InventorySteeringTest::pickDuringSearchPausesAndGoesOn()
@@ -191,6 +203,7 @@
     QFETCH(QString, picked);
     QFETCH(int, rate);
     QFETCH(bool, goOn);
+    QFETCH(bool, closedPaused);
     MotorSim sim;
     putLineOn(sim);
     App app({sim.path()});
@@ -245,13 +258,25 @@
     QCOMPARE(openFromMenu(app), window);
     auto *continueButton = app.find<QPushButton>(window, "InventoryContinue");
     QVERIFY(continueButton->isEnabled());
+    if (closedPaused) { // Escape closes the window only: the search stays paused, the panel on the motor
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(inventory.paused());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(list->topLevelItemCount(), listed);
+        QCOMPARE(app.link.target(), motor);
+        QCOMPARE(app.link.serial().bitsPerSecond(), rate);
+        QVERIFY(app.link.statusPolling());
+        QCOMPARE(openFromMenu(app), window);
+        QVERIFY(continueButton->isEnabled());
+    }
     QTRY_VERIFY(continueButton->hasFocus());
     QVERIFY(!app.find<QSpinBox>(window, "InventoryFirstId")->isEnabled());
     QTest::keyClick(continueButton, Qt::Key_Space);
     QVERIFY(inventory.running());
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().toBool());
-    QCOMPARE(rows(list), (QStringList {"2|1|2400", "3|1|2400", "3|2|2400", "3|3|9600", "5|1|9600"}));
+    QCOMPARE(rows(list), wholeLine());
     // The link is given back as the pick left it.
     QCOMPARE(app.link.target(), motor);
     QCOMPARE(app.link.serial().bitsPerSecond(), rate);
@@ -260,5 +285,79 @@
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
+void InventorySteeringTest::escapeStopsTheSearch_data()
+{
+    QTest::addColumn<QString>("listed"); // "ID|CHANNELS" that Escape waits for; empty: the first group read
+    QTest::newRow("while the rates are tried") << QString();
+    QTest::newRow("while 2400 is searched") << QStringLiteral("2|1");
+    QTest::newRow("while 9600 is searched") << QStringLiteral("3|3");
+}
+
+void InventorySteeringTest::escapeStopsTheSearch()
+{
+    QFETCH(QString, listed);
+    MotorSim sim;
+    putLineOn(sim);
+    App app({sim.path()});
+    app.choosePortWithoutScan(sim.path());
+    const MotorTarget panel {9, ChannelMask::ofChannel(1)}; // no motor there, and outside the range searched
+    app.link.setTarget(panel);
+    app.link.setStatusPolling(true);
+    const int rate = app.link.serial().bitsPerSecond();
+    const ChannelMemory channels = app.link.channelMemory();
+    LineInventoryWindow *window = openFromMenu(app);
+    QVERIFY(window);
+    setOptions(app, window, 2, 6, {1, 2, 3}, {2400, 9600});
+    LineInventory &inventory = window->inventory();
+    QSignalSpy probing(&inventory, &LineInventory::probingRate);
+    QSignalSpy finished(&inventory, &LineInventory::finished);
+    app.find<QPushButton>(window, "InventorySearch")->click();
+    auto *list = app.find<QTreeWidget>(window, "InventoryList");
+    if (listed.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!probing.isEmpty(), 8000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(row(list, listed), 60000);
+    }
+    QVERIFY(inventory.running());
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    // Stopped, not paused, and the link is as it was before the search.
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!inventory.running());
+    QVERIFY(!inventory.paused());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(app.link.target(), panel);
+    QCOMPARE(app.link.serial().bitsPerSecond(), rate);
+    QVERIFY(app.link.statusPolling());
+    for (int id = 0; id <= 6; ++id)
+        QCOMPARE(app.link.channelMemory()[id].word(), channels[id].word());
+    // A frame the search had handed over may still go out; from the panel's
+    // first poll on, the link sends only the panel's polls.
+    const QByteArray poll = MotorBus::commandFrame(panel.id, panel.channels.word(), Frame::StatusPoll, 0);
+    QSignalSpy sent(&app.link, &MotorLink::frameSent);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QVariantList {poll}), 8000);
+    sent.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 3, 8000);
+    for (const QVariantList &frame : sent)
+        QCOMPARE(frame.first().toByteArray(), poll);
+
+    // Reopened, there is nothing to go on with: the window has the stopped
+    // search's options, and a new search finds the whole line.
+    QCOMPARE(openFromMenu(app), window);
+    QVERIFY(!app.find<QPushButton>(window, "InventoryContinue")->isEnabled());
+    QVERIFY(app.find<QSpinBox>(window, "InventoryFirstId")->isEnabled());
+    QCOMPARE(app.find<QSpinBox>(window, "InventoryFirstId")->value(), 2);
+    QCOMPARE(app.find<QSpinBox>(window, "InventoryLastId")->value(), 6);
+    finished.clear();
+    app.find<QPushButton>(window, "InventorySearch")->click();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(rows(list), wholeLine());
+    QCOMPARE(app.link.target(), panel);
+    QCOMPARE(app.link.serial().bitsPerSecond(), rate);
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
 QTEST_MAIN(InventorySteeringTest)
 #include "tst_inventory_steering.moc"
